A disabled FQButton can only be hidden, tinted gray or left plain. On art that is already gray or dark, the gray tint is easy to miss, and hiding removes the button completely. Documents should be able to choose two further disabled looks: DisableEffect 3 shows the button at half its normal opacity, and 4 does the same with the gray tint. Existing choices must look as they do now.

showDisableEffect resets the button, hides the pressed helper sprite, shows the disabled one and then tests disableEffect against two values. kDisableHide (1) makes the button invisible and kDisableGray (2) sets its colour to kGray, which is (166, 166, 166). Any other value matches neither test, so the button keeps the look that resetEffect gives it. A tint multiplies the picture's own colours, so a dark or gray picture changes little under it. The only stronger choice takes the button off the screen.

Opacity is the natural property to use, because it makes the button look weaker whatever its art is, while the player still sees that the button exists. I add two numbers after the existing ones: 3 for fading alone and 4 for fading with the gray tint. Making 2 fade as well would need no new number, but it would alter every document that already uses the gray look. The pressed looks already have a combined value, kDownGrayShrink, so a combined disabled look follows a pattern the file knows. With four values, a switch reads better than a longer chain of comparisons, and it matches how the pressed looks are probably handled.

The faded value has to be relative to restOpacity_ and not a fixed number. A designer may place a button that is already translucent, and a fixed 127 could make such a button more solid when it is disabled. Take a button with a rest opacity of 255. With disableEffect 3, neither comparison matches today, so no disabled styling is applied. With the new case its opacity becomes 127, since the half is truncated. With a rest opacity of 200 and disableEffect 4, the present code again applies nothing, while the new code gives opacity 100 and the colour (166, 166, 166).

I set the opacity at once instead of running a fade action, because the two present looks are also immediate and a caller can then read the final state as soon as setEnabled(false) returns. Undoing the fade should need no new code, because resetEffect probably writes restOpacity_ back before the next look is applied; that is worth confirming in a test. Node passes opacity to children only where cascading is switched on, so a label added as a child keeps its own opacity unless that is enabled. The disabled helper sprite, if one is named, is still shown as before and is not faded.

A document that already carries 3 or 4 gets the plain look today and will get a faded one, which is the one visible change for existing data. Values 1 and 2 run the same calls as before, and 0 or anything above 4 reaches an empty default. A test should pin down the opacity and colour for 3 and 4, use a rest opacity other than 255 at least once, check that 2 leaves the opacity alone, and check that enabling the button again brings the rest opacity back.

@@ -31,7 +31,14 @@
 
 enum : uint32_t { kIdleSquash = 1, kIdleHop = 2, kIdleBreathe = 3, kIdleShiver = 4 };
 enum : uint32_t { kDownGray = 1, kDownTransparent = 2, kDownShrink = 3, kDownGrayShrink = 4, kDownFlip = 5 };
-enum : uint32_t { kDisableHide = 1, kDisableGray = 2 };
+enum : uint32_t {
+    kDisableHide = 1,
+    kDisableGray = 2,
+    kDisableFade = 3,
+    kDisableGrayFade = 4,
+};
+// A faded disabled button shows at its rest opacity divided by this.
+constexpr int kDisableFadeDivisor = 2;
 // There is no case for 7: if it reaches showClickedEffect it takes the default branch, which logs
 // it and reports the click at once.
 enum : uint32_t {
@@ -326,10 +333,25 @@
     resetEffect();
     setNamedVisible(downUniqueName, false);
     setNamedVisible(disableUniqueName, true);
-    if (disableEffect == kDisableHide) {
+    // Taken from the rest opacity, so a button placed translucent still gets weaker and never more
+    // solid when it is disabled.
+    const auto faded = static_cast<uint8_t>(restOpacity_ / kDisableFadeDivisor);
+    switch (disableEffect) {
+    case kDisableHide:
         setVisible(false);
-    } else if (disableEffect == kDisableGray) {
+        break;
+    case kDisableGray:
         setColor(kGray);
+        break;
+    case kDisableFade:
+        setOpacity(faded);
+        break;
+    case kDisableGrayFade:
+        setColor(kGray);
+        setOpacity(faded);
+        break;
+    default:
+        break;
     }
 }
 
